In the detail dialogs, pressing "复制" beside a value puts the whole value on the clipboard, but nothing in the window changes. The user cannot tell whether the click worked, and tends to press again or paste somewhere just to check. The button should confirm the copy by reading "已复制" in a quieter colour for about a second and a half, and then read "复制" again. Another press during that time should copy again and keep the confirmation up for its full time. The value beside the button must not re-wrap when the wording changes, even if that makes the button slightly wider from the start.

The click handler in `addCopyableRow` does one thing: it calls `setText` on the clipboard with the captured `value`. The caption "复制" is given to the button when it is built, and the handler never touches it. The only visual response comes from the `:hover` rule, which reflects where the mouse is and not whether anything was copied. A successful copy therefore looks the same as a click that did nothing.

This matters more here than for an ordinary button, because the label may show only part of the value; the comment above the handler says that the whole value is copied, not the part shown. Someone copying an order or goods UID wants to know that it worked before switching to another window. The confirmation belongs on the button itself, since that is where the user is looking. A separate message line would need room in the layout, and a tooltip would be easy to miss.

Take the value "G-1001". Today the button reads "复制", a click puts "G-1001" on the clipboard, and the button still reads "复制". With the new handler the same click puts the same "G-1001" on the clipboard, the caption becomes "已复制", and 1500 ms later it is "复制" again. The clipboard content and the clipboard mode stay exactly as they are; only the button's appearance gains a second state.

To go back to the first state I use a single-shot `QTimer` owned by the button, rather than a fresh `QTimer::singleShot` call for each click. With independent shots, a click at 0 ms and another at 1000 ms would let the first shot restore the caption at 1500 ms, only 500 ms after the second copy. Calling `start()` on one timer restarts it, so in that example the caption returns at 2500 ms. Because the timer is a child of the button, closing and destroying the dialog during the confirmation also destroys the timer, and no callback can reach a dead button.

The colour goes into `DialogStyle` with the other `copyButton` rules, keyed on a dynamic property named `copied`. The mouse is normally still over the button just after a click, so the `:hover` rule applies at the same moment. The two selectors have equal specificity, and in that case the later rule wins, so the new rule has to come after the hover rule. I reuse the grey #7B7B7B that `fieldLabel` already has, which keeps the palette as it is.

A style sheet does not re-evaluate a property selector just because the property changes. The helper that switches the state therefore unpolishes and polishes the button through its own style after setting the property. Keeping the caption, the property and the repolish in one helper means that both directions go through the same code and the text cannot disagree with the colour. Disabling the button to get a different look would be simpler, but it would block the second press, which is a legitimate action.

The longer caption has a side effect on layout. "已复制" has three characters where "复制" has two, so at the 12px font the button would grow by roughly 12 pixels on a click. The value label beside it has the stretch factor, so it would lose that width, and a wrapped value could re-wrap and then jump back when the timer fires. I avoid this by measuring both captions once and setting the larger width as the button's minimum. The cost is that the button is slightly wider from the moment the dialog opens.

That measurement is only right if the button already has the dialog's style sheet, because the font size and the 4px side padding come from there. In the present order the field joins the form last, after the button has been made. I add the row to the form first and put the button into the field's layout afterwards, so the button is inside the dialog when its size hint is read. The row still holds the value first and the button second, with the same alignment.

Empty values keep their behaviour. Today the button is created only when `value` is not empty, and the row is added in either case. In the new order the row is added and the function returns early for an empty value, so an empty UID still gets its row with no button, no timer and nothing to confirm.

A test should click the button found by its `copyButton` object name, then check that the clipboard holds the whole value, including one longer than the label shows, and that the caption is "已复制". It should wait for "复制" to return, and check that a second click before the timeout extends the confirmation. Comparing the width of the value label before and after the click, in a shown dialog, would pin the layout. An empty value should still produce a row without a copy button.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Zorvanta {
@@ -36,6 +38,7 @@
 QLabel#extraValue { color: #666666; font-size: 12px; font-family: monospace; }
 QPushButton#copyButton { color: #06A050; border: none; font-size: 12px; padding: 0 4px; }
 QPushButton#copyButton:hover { color: #05904D; }
+QPushButton#copyButton[copied="true"] { color: #7B7B7B; }
 QPushButton#closeButton { background-color: #06AB55; color: #FFFFFF; border: none; border-radius: 6px; padding: 8px 24px; font-size: 13px; }
 QPushButton#closeButton:hover { background-color: #06A050; }
 )";
@@ -43,6 +46,8 @@
 constexpr QSize DefaultSize(560, 640);
 // The header names the product; the whole title is in its row.
 constexpr int HeaderLines = 2;
+// How long a copy button says that it has copied.
+constexpr int CopiedShownMs = 1500;
 
 QString orDash(const QString &value)
 {
@@ -103,6 +108,27 @@
     dialog->resize(placed.size());
     // A window's position is its frame's.
     dialog->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// The caption and colour of a copy button: at rest, or just after it has copied.
+void showCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
+    button->setProperty("copied", copied);
+    // The style sheet reads the property only when the button is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Leaves the button at rest and wide enough for either caption, so the value beside it does not
+// wrap anew at a click. The button must be in its dialog already: its font and padding come
+// from the style sheet there.
+void reserveCaptions(QPushButton *button)
+{
+    showCopied(button, true);
+    const int copiedWidth = button->sizeHint().width();
+    showCopied(button, false);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
 }
 
 QWidget *transparentRow(QHBoxLayout *&layout, int spacing)
@@ -170,16 +196,25 @@
     QHBoxLayout *layout = nullptr;
     QWidget *field = transparentRow(layout, 4);
     layout->addWidget(valueLabel(value, "fieldValue"), 1);
-    if (!value.isEmpty()) {
-        auto *copy = new QPushButton(QStringLiteral("复制"));
-        copy->setObjectName(QStringLiteral("copyButton"));
-        copy->setCursor(Qt::PointingHandCursor);
+    m_formLayout->addRow(plainLabel(label, "fieldLabel"), field);
+    if (value.isEmpty())
+        return;
+    auto *copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
+    reserveCaptions(copy);
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [value, copy, restore] {
         // The whole value, not the part the label shows.
-        connect(copy, &QPushButton::clicked, this,
-                [value] { QGuiApplication::clipboard()->setText(value, QClipboard::Clipboard); });
-        layout->addWidget(copy, 0, Qt::AlignVCenter);
-    }
-    m_formLayout->addRow(plainLabel(label, "fieldLabel"), field);
+        QGuiApplication::clipboard()->setText(value, QClipboard::Clipboard);
+        showCopied(copy, true);
+        // Another click starts the time anew.
+        restore->start();
+    });
 }
 
 void DetailDialogBase::addTagRow(const QString &label, const QStringList &tags)
